The DIB tests mostly look at a few sample pixels. They hardly check the places where drawing goes wrong: the last pixel of a row, padding that belongs to no pixel, a destination that crosses the surface's edge, the area around a drawn image, and RLE data that stops early or overruns an odd-width row. A decoder could spill into neighbouring pixels and still pass. Please cover these cases for DIB sections, stretched 8-bit DIBs, the core-header DIB and the RLE DIBs, and check that a rejected DIB leaves the surface untouched. Keep every existing check.

The weakness is in what the tests look at. In the section loop, the pixel checks read (0, 2) and (0, 0), both in the first column. In the stretch test they read (0, 0), (3, 1), (5, 0) and (0, 2). Errors in DIB code tend to sit elsewhere: in the last column, in the padding that rounds a row up to four bytes, and just outside the destination rectangle. I want checks in those places.

The core-header test shows the gap most clearly. Its canvas is 8 by 2 and the DIB is drawn as 8 by 2, so there is no spare pixel where an overspill could appear. The four pixels it reads are the corners, and the boundary between set and clear bits inside each byte goes unchecked. A canvas of 10 by 3 leaves two columns and one row that must stay white, and the four corner checks hold there unchanged, because the destination still starts at (0, 0).

Many of the new checks compare the start of a row with a list of colours, so I want one small helper, `ExpectRow`, that reads the pixels with `GetPixel` and reports the coordinates of any mismatch. Spelling out every pixel as its own `EXPECT_EQ` would bury the expected picture, while a list of colours reads like the row itself. For areas that must stay blank I use `Canvas::Ink`, which already counts the pixels of a rectangle that differ from white.

For the sections, the row length has to be right before the padding means anything. Rows of five pixels take 5 * bpp bits, rounded up to a multiple of 32, which gives strides of 4, 8, 16 and 20 bytes at 1, 8, 24 and 32 bits. The test then sets every bit after the fifth pixel in the bottom row. At 1 bit, the first byte goes from 0x80 to 0x87 and the next three bytes become 0xFF. At 24 bits only byte 15 is padding, and at 32 bits there is none, so the loop does nothing.

After that, the bottom row must still read as one lit pixel followed by four black ones. If the section code took a padding bit for a pixel, or counted columns from the wrong end of the byte, this row would show it. The present lines set only the first pixel and read only the first column, so they cannot detect that.

I also want the opposite corner. The top row of a bottom-up section lies last in memory, two strides after the bottom row. Its fifth pixel is mask 0x08 at 1 bit, byte 4 at 8 bits, and starts at byte 12 or 16 at the two higher depths. Writing it and reading rows 0 and 1 confirms both the stride and the row order, and shows that the middle row remains black.

In the stretch test, the four source pixels are red, green, blue and red, and each covers two columns of the eight-pixel destination. The present checks at columns 0, 3 and 5 are consistent with that mapping but leave the last source pixel unread. The full row must be two red, two green, two blue and two red pixels, and rows 2 and 3 must be blank, where today only (0, 2) is read.

Clipping deserves its own case. `surface.h` says that drawing is clipped to the DC's clip rectangle intersected with the surface, and the pixels are one contiguous array with `width` entries a row. A missing horizontal clip would therefore not necessarily crash; it would probably write into the neighbouring row. Drawing the same four pixels at x = 6 in row 2 must leave red and green in columns 6 and 7. An unclipped write would put blue and red at the start of row 3.

Drawing at x = -2 in that same row must leave blue and red in columns 0 and 1. An unclipped write there would reach columns 6 and 7 of row 1 and turn (7, 1) from red to green. I keep both draws in row 2 on purpose: with one in row 2 and the other in row 3, the pixels wrapped by one draw would match what the other legitimately draws, and the mistake would stay hidden. I do not check what these two calls return, since nothing here settles the line count for a clipped destination.

Every row in the present stretch case is exactly four bytes long, so it has no padding. A DIB three pixels wide and two rows high has one spare byte a row. I give that byte index 1, which is green, so a decoder that drew it would leave a visible green pixel in column 3. Dropping the padding when advancing to the next row would instead shift the second row, and the expected blue, green, red at the top would fail.

For RLE8, the only pixel read outside the image is (6, 2). I extend that to the two columns on the right and the row below. I then reuse the same data with `biSizeImage` set to 10, so that it ends after the bottom row and its end-of-line mark. The expected picture is the bottom row as before, with colour 0 in the two rows above it. The present RLE4 case already relies on this kind of leniency: its data has no end-of-bitmap mark either, yet its pixels are checked as drawn.

For RLE4, the run 4, 0x12 yields red, blue, red, blue, but the present lines stop at the third pixel, so I check the fourth as well. Then I use a row of three pixels with the run 7, 0x12. Seven pixels do not fit, so the row must be red, blue, red, and column 3 must stay white. After the end of line, the run 1, 0x21 takes only the high nibble, giving one blue pixel and then two pixels of colour 0. Clipping in RLE4 is probably shared with RLE8, but this case does not depend on that.

The last case is the top-down RLE DIB, for which the test currently checks only that the return value is 0. A call could report failure after it has already painted something. The small canvas still holds red, blue, red, blue from the previous draw, so reading that row again afterwards tells us whether the rejected call touched it, and it needs no extra setup.

I stay away from invalid input whose outcome the present checks do not settle, such as unknown bit counts or null bits, because any expectation there would be a guess about the implementation. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The new cases rest on the DIB row layout, the clipping that `surface.h` documents, and behaviour the present checks already demand. They still have to be run once against the real implementation at all four depths.

@@ -22,6 +22,12 @@
   Info info;
   info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), compression, 0, 0, 0, used, 0};
   return info;
+}
+
+// Expects row y of the DC to begin with the colours of `expected`.
+void ExpectRow(HDC dc, int y, const std::vector<COLORREF>& expected) {
+  for (size_t x = 0; x < expected.size(); ++x)
+    EXPECT_EQ(GetPixel(dc, static_cast<int>(x), y), expected[x]) << x << "," << y;
 }
 
 TEST(GdiDib, SectionsOfEachDepthShareTheirBitsWithTheDc) {
@@ -50,6 +56,23 @@
     }
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0x80, 0xFF)) << bpp;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << bpp;
+    // The bits after the fifth pixel only pad the row: setting them changes none of its pixels.
+    SCOPED_TRACE(bpp);
+    const COLORREF lit = RGB(0, 0x80, 0xFF), black = RGB(0, 0, 0);
+    const int stride = ds.dsBm.bmWidthBytes;
+    EXPECT_EQ(stride, (5 * bpp + 31) / 32 * 4);
+    for (int bit = 5 * bpp; bit < stride * 8; ++bit)
+      row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (0x80 >> (bit % 8)));
+    ExpectRow(dc, 2, {lit, black, black, black, black});
+    // The last pixel of the top row, which is the last row in memory.
+    BYTE* top = row + 2 * stride;
+    switch (bpp) {
+      case 1: top[0] = 0x08; break;
+      case 8: top[4] = 1; break;
+      default: top[4 * bpp / 8] = 0xFF; top[4 * bpp / 8 + 1] = 0x80; break;
+    }
+    ExpectRow(dc, 0, {black, black, black, black, lit});
+    ExpectRow(dc, 1, {black, black, black, black, black});
     RGBQUAD table[4] = {};
     EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), bpp == 1 ? 2u : bpp == 8 ? 4u : 0u);
     if (bpp <= 8) {
@@ -75,6 +98,30 @@
   EXPECT_EQ(GetPixel(canvas.dc, 3, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 5, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 2), RGB(255, 255, 255)) << "below the destination";
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  ExpectRow(canvas.dc, 1, {red, red, green, green, blue, blue, red, red});
+  EXPECT_EQ(canvas.Ink(RECT{0, 2, 8, 4}), 0);
+
+  // A destination that crosses the right or the left edge of the surface is cut off there and
+  // does not go on in the row below or above.
+  for (int x : {6, -2})
+    StretchDIBits(canvas.dc, x, 2, 4, 1, 0, 0, 4, 1, bits.data(), info.Get(), DIB_RGB_COLORS,
+                  SRCCOPY);
+  ExpectRow(canvas.dc, 1, {red, red, green, green, blue, blue, red, red});
+  ExpectRow(canvas.dc, 2, {blue, red, white, white, white, white, red, green});
+  EXPECT_EQ(canvas.Ink(RECT{0, 3, 8, 4}), 0);
+
+  // Rows of three pixels: the fourth byte of each row is padding and is not drawn.
+  const std::vector<BYTE> padded = {0, 1, 2, 1, 2, 1, 0, 1};  // bottom row first
+  Info three = info;
+  three.header = Header(3, 2, 8, BI_RGB, 3).header;
+  Canvas wider(4, 3);
+  StretchDIBits(wider.dc, 0, 0, 3, 2, 0, 0, 3, 2, padded.data(), three.Get(), DIB_RGB_COLORS,
+                SRCCOPY);
+  ExpectRow(wider.dc, 0, {blue, green, red, white});
+  ExpectRow(wider.dc, 1, {red, green, blue, white});
+  EXPECT_EQ(wider.Ink(RECT{0, 2, 4, 3}), 0);
 
   // DIB_PAL_COLORS: the table holds indices into the selected palette.
   struct {
@@ -105,13 +152,17 @@
     RGBTRIPLE colors[2] = {{0, 0, 0}, {0, 0, 0xFF}};
   } core;
   const BYTE rows[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // bottom row first
-  Canvas canvas(8, 2);
+  Canvas canvas(10, 3);  // two columns and a row more than the DIB covers
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 8, 2, 0, 0, 0, 2, rows,
                               reinterpret_cast<const BITMAPINFO*>(&core), DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(255, 0, 0)) << "bottom row, first pixel set";
   EXPECT_EQ(GetPixel(canvas.dc, 7, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 7, 0), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ExpectRow(canvas.dc, 0, {black, black, black, black, red, red, red, red, white, white});
+  ExpectRow(canvas.dc, 1, {red, red, red, red, black, black, black, black, white, white});
+  EXPECT_EQ(canvas.Ink(RECT{0, 2, 10, 3}), 0) << "below the DIB";
 }
 
 TEST(GdiDib, RleRunsDecodeAndStayInsideTheirRowAndTheImage) {
@@ -142,6 +193,19 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(255, 255, 255)) << "nothing past the image";
+  EXPECT_EQ(canvas.Ink(RECT{6, 0, 8, 4}), 0) << "right of the image";
+  EXPECT_EQ(canvas.Ink(RECT{0, 3, 8, 4}), 0) << "below the image";
+
+  // The first ten bytes are the bottom row and its end of line. Data that stops there, with no
+  // end of bitmap, still draws that row, and the rows above it take colour 0.
+  const COLORREF white = RGB(255, 255, 255);
+  info.header.biSizeImage = 10;
+  Canvas partial(7, 3);
+  StretchDIBits(partial.dc, 0, 0, 6, 3, 0, 0, 6, 3, rle.data(), info.Get(), DIB_RGB_COLORS,
+                SRCCOPY);
+  for (int y : {0, 1})
+    ExpectRow(partial.dc, y, {black, black, black, black, black, black, white});
+  ExpectRow(partial.dc, 2, {red, red, red, green, blue, red, white});
 
   // RLE4: two-pixel runs of alternating indices, and a truncated literal is ignored.
   Info four = Header(4, 1, 4, BI_RLE4, 4);
@@ -154,11 +218,25 @@
   EXPECT_EQ(GetPixel(small.dc, 0, 0), red);
   EXPECT_EQ(GetPixel(small.dc, 1, 0), blue);
   EXPECT_EQ(GetPixel(small.dc, 2, 0), red);
+  EXPECT_EQ(GetPixel(small.dc, 3, 0), blue);
+
+  // A run of odd length past the end of a three-pixel row, then a single pixel in the next row.
+  const std::vector<BYTE> oddRuns = {7, 0x12, 0, 0, 1, 0x21, 0, 1};
+  Info odd = four;
+  odd.header = Header(3, 2, 4, BI_RLE4, 4).header;
+  odd.header.biSizeImage = static_cast<DWORD>(oddRuns.size());
+  Canvas wider(4, 3);
+  StretchDIBits(wider.dc, 0, 0, 3, 2, 0, 0, 3, 2, oddRuns.data(), odd.Get(), DIB_RGB_COLORS,
+                SRCCOPY);
+  ExpectRow(wider.dc, 0, {blue, black, black, white});
+  ExpectRow(wider.dc, 1, {red, blue, red, white});
+  EXPECT_EQ(wider.Ink(RECT{0, 2, 4, 3}), 0);
 
   Info bad = Header(4, -1, 8, BI_RLE8);  // top-down RLE does not exist
   bad.header.biSizeImage = 2;
   EXPECT_EQ(StretchDIBits(small.dc, 0, 0, 4, 1, 0, 0, 4, 1, rle4.data(), bad.Get(), DIB_RGB_COLORS,
                           SRCCOPY), 0);
+  ExpectRow(small.dc, 0, {red, blue, red, blue});  // as the RLE4 DIB left it
 }
 
 }  // namespace
